The Site menu and the right-click menu of a site can open a site in the browser, but neither can hand over its address. Someone who wants the local URL for another browser, an API client or a chat message has to open the site first and copy the URL from there. Both menus should offer copying the address of the single selected site to the clipboard. When that site currently has no address, the entry should be disabled and say why. It should become available once the site starts being served.

The Site menu offers Open Site and Open Control Panel, and both lead to the browser. The context menu for a single site has the Serve or Stop Server entry followed by the share action. Nowhere in these places can a person get the URL itself. That matters most for Halvik's own server, because its address contains a port that is picked when the server starts, so it is hard to guess.

AppServices already answers the question. Its siteURL takes a Site and returns the URL of the running built-in server, the engine's URL or an external APP_URL, or nothing when none of these applies. I use that instead of assembling a URL from the site's stored localPort, because a stored port says nothing about whether a server is running and is wrong for a site that an engine serves. The copied address therefore comes from the same service that defines where a site is served.

I add this as a posted command like the other Site entries, not as a direct action in the context menu. Then the menu bar and the context menu share one handler, and updateActions can enable the action by the rules it already applies. The command name is "copySiteAddress". It has to be a constant in this file, because no MenuCommand constant exists for it and the header that would hold one stays unchanged. The name is needed in the single-site list, the menu, the handler, updateActions and the context menu. A single constant keeps these from drifting apart, whereas createRemoteRepository repeats its literal.

Putting the name in kSingleSiteCommands gives the selection rule for free: with zero sites or two sites selected, the action is disabled. One more condition is needed for a single site without a URL. In updateActions I compute hasAddress only when selected is 1, before the loop, so siteURL is asked once per update and not once per action. siteURL probably reads the site's environment file to find APP_URL, so I do not want that call inside the loop.

A disabled entry should explain itself, as Open Control Panel does through noCMSReason. I follow that pattern with a short reason that tells the person to serve the site. The reason is set only when exactly one site is selected and it has no address. In any other state the tooltip is cleared, so an old reason does not linger after the selection changes. The existing CMS tooltips keep their condition and their text.

The enabled state also has to stay current. At present updateActions is connected to selectionChanged and LocalServer::changed. Those two cover picking another site and starting or stopping the built-in server, but an engine found later or a changed environment picture can also give the selected site a URL. DevEnvironment has a changed signal for that picture, so I connect it to updateActions as well. Without it, a site restored at start could keep a disabled entry until the selection moves. The comment above the Serve label names the occasions on which actions update, so it has to mention this signal too.

Take one selected site with no engine and no APP_URL, whose built-in server runs on port 4000. Today the context menu shows Stop Server and then the share action, and no entry gives the address. With the change, Copy Site Address is enabled and puts http://127.0.0.1:4000 on the clipboard. If that server stops, LocalServer::changed fires, siteURL returns nothing, and the menu bar action becomes disabled with the reason as its tooltip.

The context menu checks the address when it opens, just as it reads the serving state once. The server can still stop while the menu is open, so the handler asks siteURL again and leaves the clipboard alone when nothing comes back. It also checks for exactly one selected site, as its neighbours do. I copy the URL with QUrl::FullyEncoded, so that a host or path with unusual characters pastes as a valid address in other programs.

I give the entry no shortcut. The obvious candidates are variations on Ctrl+C, and those are likely to clash with copying in text fields or log views. I also do not post a busy message after copying, because the status label shows only one such message and a running job may be using it. The existing Copy log entry works without any confirmation too.

A test should pin down the action found through action("copySiteAddress"). It should be disabled with no selection and with two sites selected. With one unserved site it should be disabled and carry a tooltip that gives the reason. With a site that has an external APP_URL, it should be enabled, and triggering it should leave exactly that URL on the clipboard. Posting the command for a site without an address should leave earlier clipboard text in place.

@@ -2,8 +2,8 @@
  * Builds the main window: a sidebar tree of sections beside a stack of pages, and menus whose
  * actions post named commands instead of acting directly. Posted commands come back through
  * handleCommand, which runs whatever handler setCommandHandler registered under that name.
- * updateActions enables each menu action from three things: whether a handler exists for it, how
- * many sites are selected, and whether the single selected site runs the CMS. Pages other than
+ * updateActions enables each menu action from four things: its handler, the number of selected
+ * sites, and whether a single selected site runs the CMS and has an address. Pages other than
  * Sites are built the first time they are shown. The chosen section and site are saved in the
  * preferences' window state and restored at start. The Sites page must exist before the menus are
  * built, because the menus and updateActions both reach into it.
@@ -55,12 +55,22 @@
 
 namespace {
 
+// Copies the selected site's URL. Only this window posts and handles it, so its name lives here.
+const QString kCopyAddressCommand = QStringLiteral("copySiteAddress");
+
+// Why the address cannot be copied while nothing serves the site.
+QString noAddressReason()
+{
+    return QStringLiteral("This site has no address right now. Serve it first.");
+}
+
 // Commands that act on the selected site and need exactly one.
 const QStringList kSingleSiteCommands{
     MenuCommand::openSite,          MenuCommand::openControlPanel,
     MenuCommand::showInFileManager, MenuCommand::openInEditor,
     MenuCommand::createUser,        MenuCommand::cloneSite,
-    MenuCommand::toggleServe,       QStringLiteral("createRemoteRepository")};
+    MenuCommand::toggleServe,       QStringLiteral("createRemoteRepository"),
+    kCopyAddressCommand};
 // Of those, the ones only a site running the CMS has.
 const QStringList kCMSCommands{MenuCommand::openControlPanel, MenuCommand::createUser};
 
@@ -188,6 +198,8 @@
     connect(&services.commands(), &CommandCenter::posted, this, &MainWindow::handleCommand);
     connect(&services, &AppServices::selectionChanged, this, &MainWindow::updateActions);
     connect(&services.localServer(), &LocalServer::changed, this, &MainWindow::updateActions);
+    // An engine found or changed later can give the selected site an address, or take it away.
+    connect(&services.devEnvironment(), &DevEnvironment::changed, this, &MainWindow::updateActions);
     // The section and the site shown last time come back (the site once the store has loaded);
     // the choices are kept as they change.
     if (auto section = fromRaw<SidebarSection>(services.preferences().windowState("section").toString()))
@@ -339,6 +351,7 @@
                QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_O));
     addCommand(site, QStringLiteral("Open Control Panel"), MenuCommand::openControlPanel,
                QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_P));
+    addCommand(site, QStringLiteral("Copy Site Address"), kCopyAddressCommand);
     addCommand(site, PlatformTexts::showInFileManager(), MenuCommand::showInFileManager,
                QKeySequence(Qt::ALT | Qt::CTRL | Qt::Key_F));
     addCommand(site, QStringLiteral("Open in Editor"), MenuCommand::openInEditor,
@@ -394,6 +407,15 @@
         if (const auto sites = selectedSites(); sites.size() == 1)
             fireAndForget(this, m_services.openInBrowser(sites.first(), true));
     });
+    // The address is asked for again here: the server may have stopped while a menu was open. Then
+    // the clipboard keeps what it holds.
+    setCommandHandler(kCopyAddressCommand, [this] {
+        const auto sites = selectedSites();
+        if (sites.size() != 1)
+            return;
+        if (const auto url = m_services.siteURL(*sites.first()))
+            QApplication::clipboard()->setText(url->toString(QUrl::FullyEncoded));
+    });
     setCommandHandler(MenuCommand::toggleServe, [this] {
         if (const auto sites = selectedSites(); sites.size() == 1)
             m_services.toggleLocalServer(sites.first());
@@ -445,6 +467,7 @@
     const QList<SitePtr> sites = selectedSites();
     const int selected = int(sites.size());
     const bool cms = selected == 1 && siteUsesCMS(*sites.first());
+    const bool hasAddress = selected == 1 && m_services.siteURL(*sites.first()).has_value();
     for (auto it = m_actions.begin(); it != m_actions.end(); ++it) {
         bool enabled = m_handlers.contains(it.key());
         if (kSingleSiteCommands.contains(it.key()))
@@ -454,9 +477,13 @@
         // The CMS check applies only when exactly one site is selected. With any other count, the
         // single-site rule has already disabled those commands.
         const bool lacksCMS = selected == 1 && kCMSCommands.contains(it.key()) && !cms;
-        it.value()->setEnabled(enabled && !lacksCMS);
+        // Likewise, a missing address is the reason only when one site is selected.
+        const bool lacksAddress = selected == 1 && it.key() == kCopyAddressCommand && !hasAddress;
+        it.value()->setEnabled(enabled && !lacksCMS && !lacksAddress);
         if (kCMSCommands.contains(it.key()))
             it.value()->setToolTip(lacksCMS ? noCMSReason() : QString());
+        if (it.key() == kCopyAddressCommand)
+            it.value()->setToolTip(lacksAddress ? noAddressReason() : QString());
     }
     // The Sites page's own buttons for window commands follow the menu items.
     for (const QString& command :
@@ -466,8 +493,8 @@
             const bool available = m_actions.value(command)->isEnabled();
             pageAction->setEnabled(available);
         }
-    // The label is read when actions update, which happens on selection changes and on
-    // LocalServer::changed.
+    // The label is read when actions update, which happens on selection changes, on
+    // LocalServer::changed and on DevEnvironment::changed.
     if (QAction* serve = m_actions.value(MenuCommand::toggleServe))
         serve->setText(selected == 1 && m_services.localServer().isRunning(sites.first()->id())
                            ? QStringLiteral("Stop Server")
@@ -538,6 +565,14 @@
         const bool serving = m_services.localServer().isRunning(selectedSites().first()->id());
         menu->addAction(serving ? QStringLiteral("Stop Server") : QStringLiteral("Serve"), this,
                         [this] { m_services.commands().post(MenuCommand::toggleServe); });
+        QAction* copyAddress = menu->addAction(QStringLiteral("Copy Site Address"), this, [this] {
+            m_services.commands().post(kCopyAddressCommand);
+        });
+        // Like the serving state, whether there is an address is read once, when the menu opens.
+        if (!m_services.siteURL(*selectedSites().first())) {
+            copyAddress->setEnabled(false);
+            copyAddress->setToolTip(noAddressReason());
+        }
         addShareAction(menu, m_services, selectedSites().first(), this);
         menu->addSeparator();
     }
